The tests for detaching a pusher listener while one of its callbacks runs only exercise the error listener. The SDK header promises for the info and network listeners too that setting one to null, or destroying the pusher, returns only after its running callback has ended. Nothing here would notice if that broke for them. Please hold the error, info and network listeners to the same checks: detaching to null, destroying, and detaching repeatedly under fire. Also check that repeatedly detaching one of the three under fire costs the other two no callbacks.

The SDK header says that setting a listener to null, and destroying the pusher, return only when no callback of that listener is running and none will run any more. That promise covers every listener the pusher has. The tests that check it, however, set and clear the error listener alone: `WaitsForTheRunningCallback` calls `setPushErrorListener(nullptr)`, and `UnderFireLeavesNoCallbackRunning` attaches and detaches with the same setter.

The pusher has a separate setter for each listener, so the scripted SDK probably keeps separate state for each and could get one right and another wrong. If `setPushInfoListener` stopped waiting, an application that frees its info listener right after detaching it could be called on freed memory. A scripted SDK that is laxer than the real one in this respect would hide such bugs in whatever is tested against it.

The helpers are what ties the tests to one listener. `callbackEndedFirst` takes the detaching operation as a parameter, but the callback it blocks in comes from `burst(1, 1)`, and `burst` always fires `onSDKError`. The operation can therefore be varied while the callback cannot, and the two only make sense as a pair.

Suppose somebody passes a lambda that calls `setPushInfoListener(nullptr)` to the present helper. The single lane fires `onSDKError`, the callback signals `entered`, and the info listener is detached while an error callback sleeps for 20 milliseconds. Detaching the info listener has no reason to wait for that callback, so `ended` is probably still false and the helper returns false. That says nothing about the info listener. With the callback as a parameter, passing `"onPushStarted"` makes the lane run an info callback, and a detach that keeps the promise makes the helper return true.

So the first thing I need is a way to build lanes for any callback. I could add a callback parameter to `burst`, but `burst` gives every fire a `code` and a `msg`, which belong to an error. I do not know whether the control interface tolerates those fields on `onPushStarted`, and I do not want a test to rest on that. A separate helper, `lanesOf`, takes one callback name per lane and fires it with no arguments. The tests already fire `onSDKError` without a code, so that form works for the error listener as well. `burst` stays as it is for the tests that need numbered errors.

The second thing is the pairing of a callback with its setter. I put it in a small struct, `ListenerKind`, which holds a readable name, a callback that only this listener receives, and a function that calls the right setter. The table has three rows: `onSDKError` with `setPushErrorListener`, `onPushStarted` with `setPushInfoListener`, and `onSendMessage` with `setPushNetworkListener`. `RecordingListener` implements all of these interfaces, so one pointer type serves every row, and a null `RecordingListener*` converts to a null pointer of each interface.

I considered looping over the table inside each test body. The destroying test speaks against that, because it leaves no pusher for the next round, and a failure in a loop does not say which listener it concerns unless every check adds a message. A value-parameterised fixture gives each listener its own `SetUp` and `TearDown` and its own test name. I derive it from `Detaching`, so it inherits `callbackEndedFirst`, and the tests that are not parameterised can stay on the plain fixture.

By default googletest prints a struct parameter as raw bytes, which here would be three pointers. A `PrintTo` overload that writes the name costs one line and makes a failure readable. The same name also serves as the suffix of each instantiated test, so the tests end in `Error`, `Info` and `Network`.

The video-frame listener stays out of the table. Its callbacks receive a frame by reference, so a fire of one probably has to describe that frame, and `lanesOf` sends nothing but the callback's name. I leave a comment beside the table that says why it is absent, so that the omission does not look like an oversight.

Not every detaching test should become parameterised. The header's promise names setting to null and destroying; it does not mention replacing one listener by another. `ByAnotherListenerWaitsToo` therefore keeps to the error listener and only gains the callback's name in its call. The test that detaches from inside its own callback also stays as it is, because the header tells listeners not to call the setters from there, and I do not want to extend that case to listeners for which nothing states it.

One more property becomes testable once lanes can carry different callbacks: detaching one listener must not disturb the others. A faulty setter could clear the wrong listener for a moment, or reject fires for all of them while it waits, and a test that watches a single listener would miss both. I start one lane per listener with 500 fires each, and detach and reattach the chosen listener 200 times meanwhile.

Afterwards I count the notes by callback name. For the `Info` case, `onSDKError` and `onSendMessage` must each have arrived exactly 500 times, since their listeners stay attached throughout. For `onPushStarted` the count depends on how the threads interleave, so the only sound bound is at most 500. I count the notes rather than read the results of `collect` by index, because that would also assume that the results come back in lane order. The `collect` has to come before the count, since it is what waits for the lanes to finish.

The repeated attach and detach test keeps its shape: four lanes of 500 fires, 200 rounds, and `running` equal to 0 after each detach. Only the fired callback and the setter now come from the parameter. For the error listener this is the same check as before, except that the fires carry no code or message, and `running` counts callbacks without reading their arguments. The same holds for the waiting and destroying tests, so the error listener loses no coverage.

Three tests move to the new fixture, so a filter that names them under `Detaching` no longer matches; I accept that, since the test bodies remain recognisable under the same test names. What the tests should pin down is that every row of the table passes the waiting check, the destroying check and both checks under fire. If one listener's setter returned too early, the failing test's suffix would name that listener.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -45,6 +47,17 @@
         fires.push_back({{"callback", "onSDKError"}, {"code", i * 1000 + j}, {"msg", "text"}});
       }
       lanes.push_back({{"thread", "burst-" + std::to_string(i)}, {"fires", fires}});
+    }
+    return {{"lanes", lanes}};
+  }
+
+  // One lane per entry of `callbacks`, named lane-i, firing that callback `times` times without
+  // arguments.
+  static Json lanesOf(const std::vector<std::string>& callbacks, std::size_t times) {
+    Json lanes = Json::array();
+    for (std::size_t i = 0; i < callbacks.size(); ++i) {
+      const Json one = {{"callback", callbacks[i]}};
+      lanes.push_back({{"thread", "lane-" + std::to_string(i)}, {"fires", Json(times, one)}});
     }
     return {{"lanes", lanes}};
   }
@@ -195,8 +208,9 @@
 // A callback that is under way when its listener is detached, by `detach` on another thread.
 class Detaching : public Threads {
  protected:
-  // Whether the callback had ended when `detach` returned.
-  bool callbackEndedFirst(const std::function<void()>& detach) {
+  // Whether a running `callback` had ended when `detach` returned. `detach` must concern the
+  // listener that receives `callback`.
+  bool callbackEndedFirst(const std::string& callback, const std::function<void()>& detach) {
     std::promise<void> entered;
     std::promise<void> detaching;
     std::atomic<bool> ended{false};
@@ -209,7 +223,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       ended = true;
     };
-    const Json ticket = ask("start", burst(1, 1));
+    const Json ticket = ask("start", lanesOf({callback}, 1));
     entered.get_future().wait();
     detaching.set_value();
     detach();
@@ -219,20 +233,54 @@
   }
 };
 
-TEST_F(Detaching, WaitsForTheRunningCallback) {
-  EXPECT_TRUE(callbackEndedFirst([this] { pusher->setPushErrorListener(nullptr); }));
-  EXPECT_EQ(fire({{"callback", "onSDKError"}})["delivered"], false);
+// One of the pusher's listeners: a callback that it alone receives, and its setter.
+struct ListenerKind {
+  const char* name;
+  const char* callback;
+  void (*set)(LumoLivePusher& pusher, RecordingListener* listener);
+};
+
+// Shows the kind by its name when a test fails, instead of by the bytes of its pointers.
+void PrintTo(const ListenerKind& kind, std::ostream* out) { *out << kind.name; }
+
+// The video-frame listener is not among them, since its callbacks need a frame and lanesOf gives
+// no arguments.
+const ListenerKind kListenerKinds[] = {
+    {"Error", "onSDKError",
+     [](LumoLivePusher& pusher, RecordingListener* listener) {
+       pusher.setPushErrorListener(listener);
+     }},
+    {"Info", "onPushStarted",
+     [](LumoLivePusher& pusher, RecordingListener* listener) {
+       pusher.setPushInfoListener(listener);
+     }},
+    {"Network", "onSendMessage",
+     [](LumoLivePusher& pusher, RecordingListener* listener) {
+       pusher.setPushNetworkListener(listener);
+     }},
+};
+
+// What the SDK promises for each kind of listener alike.
+class DetachingEachKind : public Detaching, public testing::WithParamInterface<ListenerKind> {
+ protected:
+  // Sets the listener of the kind under test; the others stay as they are.
+  void setListener(RecordingListener* to) { GetParam().set(*pusher, to); }
+};
+
+TEST_P(DetachingEachKind, WaitsForTheRunningCallback) {
+  EXPECT_TRUE(callbackEndedFirst(GetParam().callback, [this] { setListener(nullptr); }));
+  EXPECT_EQ(fire({{"callback", GetParam().callback}})["delivered"], false);
 }
 
 TEST_F(Detaching, ByAnotherListenerWaitsToo) {
   RecordingListener other;
-  EXPECT_TRUE(callbackEndedFirst([&] { pusher->setPushErrorListener(&other); }));
+  EXPECT_TRUE(callbackEndedFirst("onSDKError", [&] { pusher->setPushErrorListener(&other); }));
   // Detached again before other goes out of scope, since the pusher outlives this test body.
   pusher->setPushErrorListener(nullptr);
 }
 
-TEST_F(Detaching, ByDestroyingWaitsToo) {
-  EXPECT_TRUE(callbackEndedFirst([] { LumoLivePusher::destroy(); }));
+TEST_P(DetachingEachKind, ByDestroyingWaitsToo) {
+  EXPECT_TRUE(callbackEndedFirst(GetParam().callback, [] { LumoLivePusher::destroy(); }));
 }
 
 TEST_F(Detaching, FromInsideTheCallbackDoesNotWaitForItself) {
@@ -252,23 +300,51 @@
   EXPECT_EQ(fire({{"callback", "onSDKError"}})["delivered"], true);
 }
 
-TEST_F(Detaching, UnderFireLeavesNoCallbackRunning) {
+TEST_P(DetachingEachKind, UnderFireLeavesNoCallbackRunning) {
   std::atomic<int> running{0};
   listener.onCallback = [&] {
     ++running;
     std::this_thread::yield();
     --running;
   };
-  const Json ticket = ask("start", burst(4, 500));
+  const Json ticket =
+      ask("start", lanesOf(std::vector<std::string>(4, GetParam().callback), 500));
   // Two hundred attach and detach rounds run while four lanes of 500 fire; after each detach
   // returns, no callback may still be running.
   for (int i = 0; i < 200; ++i) {
-    pusher->setPushErrorListener(&listener);
+    setListener(&listener);
     std::this_thread::yield();
-    pusher->setPushErrorListener(nullptr);
+    setListener(nullptr);
     EXPECT_EQ(running, 0);
   }
   ask("collect", {{"ticket", ticket}});
 }
 
+TEST_P(DetachingEachKind, UnderFireCostsTheOtherKindsNothing) {
+  std::vector<std::string> callbacks;
+  for (const ListenerKind& kind : kListenerKinds) callbacks.push_back(kind.callback);
+  const Json ticket = ask("start", lanesOf(callbacks, 500));
+  for (int i = 0; i < 200; ++i) {
+    setListener(nullptr);
+    std::this_thread::yield();
+    setListener(&listener);
+  }
+  ask("collect", {{"ticket", ticket}});
+  std::map<std::string, int> arrived;
+  for (const Json& note : listener.notes()) ++arrived[note["name"].get<std::string>()];
+  for (const std::string& callback : callbacks) {
+    if (callback == GetParam().callback) {
+      // How many of these met a detached listener is a matter of timing.
+      EXPECT_LE(arrived[callback], 500) << callback;
+    } else {
+      EXPECT_EQ(arrived[callback], 500) << callback;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Listeners, DetachingEachKind, testing::ValuesIn(kListenerKinds),
+                         [](const testing::TestParamInfo<ListenerKind>& kind) {
+                           return std::string(kind.param.name);
+                         });
+
 }  // namespace
